When the player taps an enemy cell that was already fired at, the cell itself gives no sign that the shot is wasted. A plain shot there is void and counts nothing, so the player is left wondering whether the tap registered. Make such a cell blink briefly when an attack on it is asked for, then return to the colour it had. Do this only when no card is being played, because a card may rightly be aimed at a spent cell. The attack must still be passed on as today, and a colour given to the cell meanwhile must stand.

In `mouseDownAction`, once the guards have passed, the cell hands its object to `gm->AttackCase` and does nothing else. Those guards look at the game state, the camera counter `movingCamIncremt`, `treatingAttack`, the board and the turn. None of them looks at `Attacked`, so a cell fired at earlier goes down the same path as a fresh one, and the cell itself reacts in neither case.

The shot rules treat a plain shot at such a cell as void: it counts no shot and does no damage. That is fair to the player, but it looks the same as a tap that never arrived. The cell is the right place for the answer, because it holds `Attacked` and has its own renderer. A short blink of its picture says that the tap landed and that this target is spent.

I don't want to turn the spent cell into another early return. `AttackCase` is virtual, and the battle modes probably do bookkeeping of their own there, so the call stays exactly as it is and the blink is added beside it. I read the condition before the call, because `AttackCase` may mark the cell or use up the card. Otherwise a first shot at a fresh cell could look like a repeat. The blink starts after the call, so if the attack code recolours the cell at once, the blink takes that new colour as the one to return to.

Cards need an exception. Some of them probably strike an area around the tapped cell, so aiming one at a spent centre can be sensible, and a blink there would be misleading. `playedCardId` starts at 0, which I take to mean that no card is chosen, so the blink requires that value. It still has to be checked that the id returns to 0 after a card is played. If it does not, the blink would merely be missing from later plain shots, and no attack would be affected.

For timing I use the component's operations called by name, `bindInvokable` and `invoke`, because they need no new class member and no counting in an update hook. Both operations are bound in `start()` and share a small state holding the cell's own colour and the number of colour changes still to come. A `shared_ptr` captured by both closures keeps that state in this source file. A coroutine would also work, but two short operations are enough for four colour settings.

Take a spent cell whose renderer is white, {255, 255, 255, 255}, with `playedCardId` at 0. Under the present lines a tap reaches `AttackCase`, and the cell does nothing to its colour. Under the new lines the colour becomes {255, 120, 120, 255} right after that call, with three changes left. It goes back to white after 0.12 seconds, takes the tint again after 0.24 and ends white after 0.36, give or take a frame. With `playedCardId` at 5, the same tap calls `AttackCase` and starts no blink.

A second tap during the blink is the case that is easy to get wrong. If the cell read its colour again while tinted, it would take the tint for its own colour and stay reddish for good. So the colour is stored only when no step is pending. A repeated tap cancels the pending step, shows the tint and counts from three again, still returning to the colour stored first.

Other code recolours cells through `setColor`, for instance when occupancy tints are refreshed or a cell goes back to white after a shot. A step that fires later would overwrite that colour with the older one. `setColor` therefore cancels the pending step before it writes, and the colour just given stands. With nothing pending the cancel has no work to do, so those callers get the same result as now. The blink writes to the renderer directly, because it schedules its next step only after the write and has no use for the cancel in `setColor`. Code that writes the renderer's colour directly during those 0.36 seconds would still be overwritten, which I accept for so short a time.

The computer-driven player and the keyboard cursor also start attacks through `mouseDownAction`, so the blink follows any of them onto a spent cell. That suits the cursor, whose user needs the same answer as someone tapping. I leave attempts stopped by the guards without a blink, since they fail because of the moment or the board and say nothing about whether the cell is spent.

A test should set `Attacked` on a second-board cell in player one's turn, call `mouseDownAction` and check the tint at once and the first colour after half a second. Further cases are a second call in the middle of the blink, a `setColor` in the middle whose colour must last, a nonzero `playedCardId`, and a fresh cell, where no blink may start. It is also worth asserting that the shot count does not move on the spent cell, since the blink must not alter the rules.

@@ -1,4 +1,6 @@
 #include "battle/kwCase.h"
+
+#include <memory>
 
 #include "battle/CellHover.h"
 #include "battle/Footprint.h"
@@ -13,6 +15,24 @@
 constexpr float kAnchorDistance = 0.5f;
 // The pointer stream gives the mouse id 0 and each finger its own.
 constexpr int kMousePointer = 0;
+// An attack asked for on a cell fired at already blinks the cell: the tint, then its own colour,
+// kBlinkPulses times, each shown for kBlinkStep seconds.
+constexpr engine::Color kSpentTint{255, 120, 120, 255};
+constexpr int kBlinkPulses = 2;
+constexpr double kBlinkStep = 0.12;
+// The blink's operations called by name.
+constexpr const char* kStartBlink = "startSpentBlink";
+constexpr const char* kNextBlink = "nextSpentBlink";
+
+struct SpentBlink {
+    engine::Color own;  // the cell's colour outside the blink
+    int stepsLeft = 0;  // colour changes still to come
+};
+
+// A plain shot at the cell would be void. A card may still be aimed at such a cell.
+bool isSpentTarget(const kwCase& cell, const GamePlateauManager& gm) {
+    return cell.Attacked && gm.playedCardId == 0;
+}
 }  // namespace
 
 void kwCase::start() {
@@ -22,6 +42,26 @@
     }
     release();
     Attacked = false;
+
+    const auto blink = std::make_shared<SpentBlink>();
+    bindInvokable(kStartBlink, [this, blink] {
+        engine::SpriteRenderer* r = renderer();
+        if (!r) return;
+        // During a blink the picture may show the tint: the colour stored first is kept.
+        if (!isInvoking(kNextBlink)) blink->own = r->color;
+        cancelInvoke(kNextBlink);
+        r->color = kSpentTint;
+        blink->stepsLeft = 2 * kBlinkPulses - 1;
+        invoke(kNextBlink, kBlinkStep);
+    });
+    bindInvokable(kNextBlink, [this, blink] {
+        engine::SpriteRenderer* r = renderer();
+        if (!r) return;
+        // The last step, with none left, shows the cell's own colour.
+        --blink->stepsLeft;
+        r->color = blink->stepsLeft % 2 == 0 ? blink->own : kSpentTint;
+        if (blink->stepsLeft > 0) invoke(kNextBlink, kBlinkStep);
+    });
 }
 
 void kwCase::onTriggerEnter2D(engine::Collider2D& other) {
@@ -60,7 +100,10 @@
     if (!gm || gm->gameState != gameStateEnum::Playing || gm->movingCamIncremt <= 12 || gm->treatingAttack) return;
     // The local player only ever fires at the second board, and only in their own turn.
     if (!joueur2 || gm->playerTurn != playerTurnEnum::playerOne) return;
+    // Read first: the attack may mark the cell or use up the card.
+    const bool spent = isSpentTarget(*this, *gm);
     gm->AttackCase(gameObject());
+    if (spent) callByName(kStartBlink);
 }
 
 void kwCase::onPointerDown(engine::PointerEventData&) {
@@ -118,5 +161,7 @@
 }
 
 void kwCase::setColor(engine::Color c) {
+    // A colour given during a blink stands: the steps left would undo it.
+    cancelInvoke(kNextBlink);
     if (auto* r = renderer()) r->color = c;
 }
